The guide arrow the player carries simply stops where its strip runs out. Its far edge is straight and usually slices through a chevron, so on open floor it is hard to tell which spot it means.

Please mark the arrow's far end with a round target mark in the arrow's colour. The mark should stay round and the same size however long the arrow gets, and shrink away evenly as the player steps onto the spot. It should appear and disappear together with the arrow. The strip itself should look and behave as it does today.

The guide arrow is a single flat strip: four vertices from local z 0 to z 1, `kArrowWidth` wide, drawn with a chevron picture in `kArrowColor`. `ArrowTutorial` turns the object to its target and scales it along local z to reach it, with one texture repeat per unit of length by default. That works well as a direction, but nothing in the built object stands for the destination.

The way the strip ends makes this worse. In the 128 pixel wide picture, the chevron strokes run from x 44 to x 88 with a thickness of 14, so with their round ends they cover about 37 to 95. That is roughly u 0.29 to 0.74 of each repeat. At a distance of 5.5 the strip shows five whole repeats and half of a sixth, and the straight far edge cuts right through the last chevron. The player sees a ribbon that has been chopped off, not a place that is being pointed at.

The natural place for a mark is a child of the arrow object at local z 1. The strip's far edge is at z 1 of the same space, so the child lands on the end of the arrow at any length without knowing the target. `BuildGuideArrow` already finishes with `go->SetActive(false)`, and a child is only active when its parents are, so the mark hides and shows with the arrow without any new switching code.

The obstacle is the stretch. A plain child inherits the arrow's z scale. With a mark 0.8 across and an arrow 5 long, it would be drawn 0.8 wide and 4 long, a smear over the last 2 of the strip and 2 beyond its end. The mark therefore has to undo the parent's z scale, and because the length follows the player's distance, it has to do so continually. Setting a scale once at build time cannot be right for more than one distance.

I considered putting the mark directly under the player, which would avoid the inherited scale. It would then need its own copy of the target, the direction and the hiding rules, all of which belong to `ArrowTutorial`. Drawing the mark into the strip's picture does not work either, because that picture repeats along the arrow and would show a mark on every metre. A small `TickBehaviour` that reads only its parent's scale is the least coupled option, and it can live beside the code that builds the arrow.

For timing I use `OnLateUpdate`. The runtime runs update hooks, then sequences, then late-update hooks, and the arrow's pointing runs as a sequence, so by then the length for the frame should be settled. I am assuming the tick registration follows the same order as the engine's hooks, as its name suggests. If it did not, the mark would lag by one frame, which would be a very slight distortion while walking.

The correction needs care close to the target. A plain `1 / length` divides by zero when the player stands exactly on the spot. Instead I take `reach` as the larger of the length and `kMarkerRadius`, and set the scale to `length / reach` across and `1 / reach` along. Above 0.4 this gives 1 and `1 / length`, so the mark has its full size. Below 0.4 both world dimensions shrink in the same proportion, so it stays round and reaches nothing at length 0, with a finite local scale throughout.

With numbers: at length 5 the local scale is (1, 1, 0.2), and after the parent's stretch the mark is 0.8 by 0.8. At length 0.2, `reach` is 0.4 and the scale is (0.5, 1, 2.5). That gives 0.4 across and 0.8 times 2.5 times 0.2, also 0.4, along. At length 0 the scale is (0, 1, 2.5), which draws nothing. Today each of these cases shows only the strip of the same length. The arithmetic relies on the arrow and the player being unscaled across, which is how they are built here; I still have to check that the pointing code leaves x and y alone.

The mark needs a flat, upward-facing quad just as the strip does, only centred on its origin. Instead of repeating the winding, normals and texture coordinates, I let one function take the half width and the two z ends. `ArrowStrip` then calls it with `kArrowWidth / 2`, 0 and 1, which yields exactly the vertices the strip has now, with the same triangles. The mark passes its radius on all sides.

The filter, renderer and unlit material setup can be shared as well, but the material object must not be. The arrow's texture repeats with its length, so a shared material would tile the mark's picture too. The helper therefore creates a new material for each piece, using the same colour. `meshArrow` still receives the strip's renderer, so the tutorial keeps driving the piece it drives today. The two pieces would lie in one plane, so I raise the mark by 0.01 to avoid flicker between coplanar surfaces.

The picture is a ring around a dot, painted white like the chevron so the material's colour tints both alike. It is 64 by 64 with the ring's outer radius at 30, leaving two pixels of margin for the smoothed edge. It gets its own name in `PaintedOnce`, since that function shares pictures by name and reusing the chevron's would return the wrong one.

A test can instantiate "Player", find the arrow object, activate it and set its z scale by hand without a target. After a frame, the mark's `lossyScale` should have equal x and z: 1 at length 5 and 0.5 at length 0.2. At length 0 the local scale should remain finite. It is also worth checking that the mark is inactive in the hierarchy on a freshly built player, and that `meshArrow` is still the renderer on the arrow object itself.

@@ -1,6 +1,8 @@
 #include "content/player/PlayerTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "content/kit/Layers.h"
 #include "content/ui/UiKit.h"
@@ -14,6 +16,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Templates.h"
 #include "game/guidance/ArrowTutorial.h"
+#include "game/kernel/TickBehaviour.h"
 #include "game/player/CamPlayer.h"
 #include "game/player/CameraShake.h"
 #include "game/player/PlayerController.h"
@@ -37,18 +40,27 @@
 // The guide arrow lies just above the floor, this wide, one chevron a metre.
 constexpr float kArrowLift = 0.05f;
 constexpr float kArrowWidth = 0.5f;
+// The round mark at the arrow's far end, raised a little so that it does not flicker with the strip.
+constexpr float kMarkerRadius = 0.4f;
+constexpr float kMarkerLift = 0.01f;
 const engine::Color kArrowColor = engine::Color::FromBytes(255, 214, 90, 230);
+
+// A flat piece facing up, `halfWidth` to either side of the z axis and from `back` to `front`
+// along it; u runs along z and v across.
+std::shared_ptr<engine::Mesh> FlatPiece(float halfWidth, float back, float front) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(
+        {{-halfWidth, 0, back}, {halfWidth, 0, back}, {halfWidth, 0, front}, {-halfWidth, 0, front}});
+    mesh->SetNormals({Vector3::up(), Vector3::up(), Vector3::up(), Vector3::up()});
+    mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh->SetTriangles({0, 3, 2, 0, 2, 1});
+    return mesh;
+}
 
 // A strip on the ground from the origin one unit along +z; u runs along it, so the texture's
 // tiling in u is what repeats along the stretched arrow.
 std::shared_ptr<engine::Mesh> ArrowStrip() {
-    const float h = kArrowWidth / 2;
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices({{-h, 0, 0}, {h, 0, 0}, {h, 0, 1}, {-h, 0, 1}});
-    mesh->SetNormals({Vector3::up(), Vector3::up(), Vector3::up(), Vector3::up()});
-    mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->SetTriangles({0, 3, 2, 0, 2, 1});
-    return mesh;
+    return FlatPiece(kArrowWidth / 2, 0, 1);
 }
 
 // One chevron pointing along u.
@@ -58,15 +70,53 @@
     kit.Fill(engine::PictureKit::Shape::Line({88, 32}, {44, 54}, 14), white);
 }
 
+// A ring around a dot.
+void EndMarkerPicture(engine::PictureKit& kit) {
+    const auto white = engine::PictureKit::Paint::Solid(engine::Color::white());
+    kit.Fill(engine::PictureKit::Shape::Ring({32, 32}, 30, 8), white);
+    kit.Fill(engine::PictureKit::Shape::Circle({32, 32}, 10), white);
+}
+
+// Keeps the mark round while the arrow, its parent, stretches along z. An arrow shorter than
+// the mark's radius shrinks it evenly, down to nothing at the target itself.
+class ArrowEndMarker : public TickBehaviour {
+  public:
+    // Late, so that the arrow has its length for this frame.
+    void OnLateUpdate() override {
+        const float length = transform()->parent()->localScale().z;
+        const float reach = std::max(length, kMarkerRadius);
+        transform()->SetLocalScale({length / reach, 1, 1 / reach});
+    }
+};
+
+// Draws a flat piece of the guide on `go`, unlit and in the arrow's colour. Each piece has a
+// material of its own, as the arrow's tiling changes with its length.
+engine::MeshRenderer* AddGuidePiece(GameObject* go, std::shared_ptr<engine::Mesh> mesh,
+                                    std::shared_ptr<engine::Picture> picture) {
+    go->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->material = engine::Material::Create(kArrowColor);
+    renderer->material->mainTexture = std::move(picture);
+    renderer->material->unlit = true;
+    return renderer;
+}
+
+// At the arrow's far end, its local z = 1; shown and hidden with the arrow.
+void BuildEndMarker(Transform* arrow) {
+    GameObject* go = GameObject::Create("ArrowEndMarker", arrow);
+    go->transform()->SetLocalPosition({0, kMarkerLift, 1});
+    AddGuidePiece(go, FlatPiece(kMarkerRadius, -kMarkerRadius, kMarkerRadius),
+                  ui::PaintedOnce("ArrowTutorialEndMarker", 64, 64, EndMarkerPicture));
+    go->AddComponent<ArrowEndMarker>();
+}
+
 // Hidden until the tutorial points it somewhere.
 ArrowTutorial* BuildGuideArrow(Transform* player) {
     GameObject* go = GameObject::Create("ArrowTutorial", player);
     go->transform()->SetLocalPosition({0, -kHeight / 2 + kArrowLift, 0});
-    go->AddComponent<engine::MeshFilter>()->mesh = ArrowStrip();
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->material = engine::Material::Create(kArrowColor);
-    renderer->material->mainTexture = ui::PaintedOnce("ArrowTutorialChevron", 128, 64, ChevronPicture);
-    renderer->material->unlit = true;
+    auto* renderer =
+        AddGuidePiece(go, ArrowStrip(), ui::PaintedOnce("ArrowTutorialChevron", 128, 64, ChevronPicture));
+    BuildEndMarker(go->transform());
     auto* arrow = go->AddComponent<ArrowTutorial>();
     arrow->meshArrow = renderer;
     go->SetActive(false);
